The timeline tests check shown lines, change times and windows at picked values, but not that these agree with each other. A window whose text or lit bytes disagree with the lines, or that changes between two reported change times, can slip through. The tested window file has ten lines, too few to reach the upper limit on the line count. Please check the range, lit-line and window timelines at every change and for every permitted line count. Cover tags that keep the lit line, a line sung again after the closing blank tag, and a file longer than the limit.

The lyrics window relies on three answers from LrcTimeline that have to agree: which line is lit, when that next changes, and what Window returns. A display that sleeps until NextChangeMs is only right if the window really stays the same until then and really differs afterwards. The present tests look at the window apart from the other two answers, each on content chosen for it.

The table in LinesAreThoseOfTheDisplayText shows this well. Its rows cover line ranges, a lone CR, blank tagged lines, a byte-order mark and a file that is not LRC, and each row lists the lines with their times. The loop compares numbers, texts and times, but it never asks any of these timelines for a window or a next change. The most varied contents in the file therefore stop at Lines().

The check by path is thinner still. ReadLrcTimeline is only asked whether it has a value, and the timeline it returns is dropped. If it ignored its line range, for example, that line would still pass, because has_value() would be the same.

The window test has a different limit. It builds ten lines and a closing blank tag. The header sets kMaxSyncLines to 15 and promises that a count outside the range is taken as the nearest one. With ten lines, a request for 99 gives ten lines whether the count is held at 15 or not, so this content cannot show that the upper limit works.

I could add more columns to each table: the text, the byte positions and the next change for every time and count. That multiplies hand-written numbers, and most of them would follow from the lines anyway. I prefer to list only the change times by hand and derive the rest from Lines() and LitLine(). The change times are the part that a reader can verify by looking at the tags.

So ExpectChangesAt takes a timeline and its expected changes. It first collects what NextChangeMs reports, starting at -1, which is before any tag because tag times are not negative. It then goes from change to change for every count from one below kMinSyncLines to one above kMaxSyncLines. At each step the window just before the change must equal the window at the start of the stretch, and the window at the change must differ from it. After the last change, the window at INT64_MAX must equal the one at that change.

The collecting loop needs one precaution. If NextChangeMs ever returned a time that is not later than the one it was given, a plain loop would run forever and the test would hang instead of failing. ChangesFromStart therefore records a failure and stops as soon as a change does not move forward.

ExpectWindowFitsLines checks a single window. It rebuilds the text from Lines() with CR LF between rows and one space for an empty line, and it notes the bytes of the lit row while doing so. When a line is lit, it must be in the middle, or the upper of two middle places, unless the window is held at either end of the lines. When none is lit, both byte positions must be 0 and the window must show the first lines or the last ones. This repeats the header's rule in code, but the explicit tables stay, so a mistake shared by the rule and the program would still have to get past fixed numbers.

Take the row with "[00:00]", "[00:01]  one", "[00:05]", "[00:06]two  " and "[00:09]". Under the present lines it yields three lines, with times 1000, 5000 and 6000, and nothing more is asked. Under the new lines it also has to report changes at 1000, 5000, 6000 and 9000. Time 0 is not among them because nothing is lit before it or after it, while 9000 counts because the last line goes out there. At 5000 the blank line is lit, so a window of three lines has the text "one", a space and "two" on separate rows, with bytes 5 to 6 lit.

The rows with a line range need some care. For the content named four, the range 3 to 4 leaves the line tagged 2000 and an untagged one, so the only change is at 2000. The tag of the line before the range must not appear. The range 4 to 4 has no tagged line and no change. The file consisting only of blank lines, two of them tagged, has no lines at all, so although it counts as tagged, its window can never change and its list is empty.

Tags that change nothing deserve their own test, because NextChangeMs promises changes of the window and not a list of tags. In "[00:01][00:02]a" followed by "[00:03]b", the line a is already lit at 2000, so the next change after 1000 has to be 3000. A second closing blank tag is equally silent. When a line already lit shares a time with a later line, the first in the file keeps the light, so that time is no change either. The opposite case matters as well: a line with a tag after the closing blank tag must light up again, here at 5000.

For the upper limit I use twenty lines and a closing tag at 30 seconds, with counts of 15, 16 and 99. At 10000 the tenth line is lit, so the window of fifteen starts at index 2 and the lit line has place 7. At 20000 the window is held at the end: it starts at index 5 and the lit line has place 14. If 99 were taken literally, the window would hold twenty lines and the count check would fail. Both window tests need numbered content, so the loop that writes it moves into NumberedLines, and the ten-line test keeps the same content.

The timeline read by path now goes through the same walk, and its line count, offset and tag flag are compared with the row too. That ties ReadLrcTimeline to the directly constructed timeline without a second table. For a name that is not LRC there is still no value, so nothing further is compared there.

The remaining cost is small: seventeen counts over a few short timelines. The failure messages need the time and the count, because the same assertion runs many times, so the helpers set a trace with both. All expected values follow from the header's contract and from the tags, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks LrcTimeline from one line up to a whole file: the times and offset ReadLrcLine reads, the
  * numbered lines kept of a line range, the line lit at a time with the next time that changes, and
- * the window of lines around it with its text. Where a file is read by path, a MemoryFileSystem
- * made current by ScopedFileSystem holds its bytes, so the timeline can be compared with
- * LyricsFileDisplayText of the same content.
+ * the window of lines around it with its text. ExpectChangesAt also walks a timeline from change to
+ * change and holds its windows of every line count against its lines and its lit line. Where a file
+ * is read by path, a MemoryFileSystem made current by ScopedFileSystem holds its bytes, so the
+ * timeline can be compared with LyricsFileDisplayText of the same content.
  */
 #include "lyrics/LrcTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LyricsTestSupport.h"
@@ -29,6 +33,98 @@
 
 int Index(std::optional<std::size_t> index) {
     return index ? static_cast<int>(*index) : kNone;
+}
+
+// A time before every tag: the times of tags are never negative.
+constexpr std::int64_t kBeforeTags = -1;
+
+// An LRC file of count lines (at most 59) L0, L1 and so on, line i tagged with i + 1 seconds.
+std::string NumberedLines(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        // 101 + i written out and cut after its first digit gives 01, 02 and so on.
+        const std::string seconds = std::to_string(101 + i).substr(1);
+        content += "[00:" + seconds + ".00]L" + std::to_string(i) + "\n";
+    }
+    return content;
+}
+
+// All of a window as one comparable value.
+auto Shown(const SyncWindow& window) {
+    return std::make_tuple(window.first, window.count, window.lit, window.text, window.litBegin,
+                           window.litEnd);
+}
+
+// The window must be made of Lines(), with the line of LitLine() lit and as near the middle as the
+// ends of the lines allow.
+void ExpectWindowFitsLines(const LrcTimeline& timeline, std::int64_t timeMs, int lineCount) {
+    const std::vector<TimedLine>& lines = timeline.Lines();
+    const SyncWindow window = timeline.Window(timeMs, lineCount);
+    const auto wanted =
+        static_cast<std::size_t>(std::clamp(lineCount, kMinSyncLines, kMaxSyncLines));
+    const std::size_t shown = std::min(wanted, lines.size());
+    const std::size_t lastFirst = lines.size() - shown;
+    ASSERT_EQ(window.count, shown);
+    ASSERT_LE(window.first, lastFirst);
+    const std::optional<std::size_t> lit = timeline.LitLine(timeMs);
+    if (lit) {
+        const std::size_t above = (wanted - 1) / 2;
+        EXPECT_EQ(window.first, *lit > above ? std::min(*lit - above, lastFirst) : 0);
+        EXPECT_EQ(Index(window.lit), static_cast<int>(*lit - window.first));
+    } else {
+        EXPECT_FALSE(window.lit.has_value());
+        EXPECT_TRUE(window.first == 0 || window.first == lastFirst) << window.first;
+    }
+    std::string text;
+    std::size_t litBegin = 0;
+    std::size_t litEnd = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "" : "\r\n";
+        const std::size_t begin = text.size();
+        const std::string& line = lines[window.first + i].text;
+        text += line.empty() ? " " : line;
+        if (window.lit == i) {
+            litBegin = begin;
+            litEnd = text.size();
+        }
+    }
+    EXPECT_EQ(window.text, text);
+    EXPECT_EQ(window.litBegin, litBegin);
+    EXPECT_EQ(window.litEnd, litEnd);
+}
+
+// The times NextChangeMs gives one after the other; one that does not move on ends the walk.
+Times ChangesFromStart(const LrcTimeline& timeline) {
+    Times changes;
+    std::int64_t time = kBeforeTags;
+    while (const std::optional<std::int64_t> next = timeline.NextChangeMs(time)) {
+        if (*next <= time) {
+            ADD_FAILURE() << "change at " << *next << " given as after " << time;
+            break;
+        }
+        changes.push_back(*next);
+        time = *next;
+    }
+    return changes;
+}
+
+// The window must change at these times and stay as it is between them, whatever its line count.
+void ExpectChangesAt(const LrcTimeline& timeline, const Times& changes) {
+    EXPECT_EQ(ChangesFromStart(timeline), changes);
+    for (int count = kMinSyncLines - 1; count <= kMaxSyncLines + 1; ++count) {
+        std::int64_t from = kBeforeTags;
+        for (const std::int64_t change : changes) {
+            SCOPED_TRACE(::testing::Message() << count << " lines, " << from << " to " << change);
+            ExpectWindowFitsLines(timeline, from, count);
+            const auto before = Shown(timeline.Window(change - 1, count));
+            EXPECT_EQ(before, Shown(timeline.Window(from, count)));
+            EXPECT_NE(before, Shown(timeline.Window(change, count)));
+            from = change;
+        }
+        SCOPED_TRACE(::testing::Message() << count << " lines, from " << from);
+        ExpectWindowFitsLines(timeline, from, count);
+        EXPECT_EQ(Shown(timeline.Window(INT64_MAX, count)), Shown(timeline.Window(from, count)));
+    }
 }
 
 // Minutes and seconds give whole milliseconds and the fraction reads as a decimal cut to
@@ -83,6 +179,7 @@
         bool lrc;
         std::int32_t start, end;
         std::vector<TimedLine> lines;
+        Times changes;  // when the window changes
         bool tagged = true;
         std::int32_t offset = 0;
     };
@@ -94,29 +191,47 @@
          true,
          0,
          0,
-         {{2, "one", {1000}}, {3, "two", {2000}}}},
+         {{2, "one", {1000}}, {3, "two", {2000}}},
+         {1000, 2000}},
         {"[00:01]a\nplain\r[00:03]c",
          true,
          0,
          0,
-         {{1, "a", {1000}}, {2, "plain", {}}, {3, "c", {3000}}}},
-        {"[offset:9]\n[00:01]a", false, 0, 0, {{1, "[offset:9]", {}}, {2, "[00:01]a", {}}}, false},
-        {four, true, 3, 4, {{3, "2", {2000}}, {4, "3", {}}}, true, -300},
-        {four, true, 4, 4, {{4, "3", {}}}, false, -300},
-        {four, true, 2, 5, {{2, "1", {1000}}, {3, "2", {2000}}, {4, "3", {}}}, true, -300},
+         {{1, "a", {1000}}, {2, "plain", {}}, {3, "c", {3000}}},
+         {1000, 3000}},
+        {"[offset:9]\n[00:01]a",
+         false,
+         0,
+         0,
+         {{1, "[offset:9]", {}}, {2, "[00:01]a", {}}},
+         {},
+         false},
+        {four, true, 3, 4, {{3, "2", {2000}}, {4, "3", {}}}, {2000}, true, -300},
+        {four, true, 4, 4, {{4, "3", {}}}, {}, false, -300},
+        {four,
+         true,
+         2,
+         5,
+         {{2, "1", {1000}}, {3, "2", {2000}}, {4, "3", {}}},
+         {1000, 2000},
+         true,
+         -300},
         {"[00:00]\n[00:01]  one\n[00:05]\n[00:06]two  \n[00:09]\n",
          true,
          0,
          0,
-         {{2, "one", {1000}}, {3, "", {5000}}, {4, "two", {6000}}}},
-        {"[00:1a]word", true, 0, 0, {{1, "[00:1a]word", {}}}, false},
-        {"[00:01]\n \n[00:02]", true, 0, 0, {}},
-        {"\xEF\xBB\xBF[00:01]\xE9\x9B\xA8", true, 0, 0, {{1, Ansi("雨"), {1000}}}}};
+         {{2, "one", {1000}}, {3, "", {5000}}, {4, "two", {6000}}},
+         {1000, 5000, 6000, 9000}},
+        {"[00:1a]word", true, 0, 0, {{1, "[00:1a]word", {}}}, {}, false},
+        {"[00:01]\n \n[00:02]", true, 0, 0, {}, {}},
+        {"\xEF\xBB\xBF[00:01]\xE9\x9B\xA8", true, 0, 0, {{1, Ansi("雨"), {1000}}}, {1000}}};
     for (const Row& row : rows) {
         const LrcTimeline timeline(row.content, row.lrc, row.start, row.end);
         EXPECT_EQ(timeline.HasTimeTags(), row.tagged) << row.content;
         EXPECT_EQ(timeline.OffsetMs(), row.offset) << row.content;
         ASSERT_EQ(timeline.Lines().size(), row.lines.size()) << row.content;
+        SCOPED_TRACE(row.content);
+        ExpectChangesAt(timeline, row.changes);
         std::string joined;
         for (std::size_t i = 0; i < row.lines.size(); ++i) {
             const TimedLine& line = timeline.Lines()[i];
@@ -132,7 +247,14 @@
         const std::string path = row.lrc ? "a.lrc" : "a.txt";
         files.files[path] = row.content;
         EXPECT_EQ(joined, LyricsFileDisplayText(path, row.start, row.end)) << row.content;
-        EXPECT_EQ(ReadLrcTimeline(path, row.start, row.end).has_value(), row.lrc) << row.content;
+        const std::optional<LrcTimeline> read = ReadLrcTimeline(path, row.start, row.end);
+        EXPECT_EQ(read.has_value(), row.lrc) << row.content;
+        if (read) {
+            EXPECT_EQ(read->Lines().size(), row.lines.size()) << row.content;
+            EXPECT_EQ(read->OffsetMs(), row.offset) << row.content;
+            EXPECT_EQ(read->HasTimeTags(), row.tagged) << row.content;
+            ExpectChangesAt(*read, row.changes);
+        }
     }
 }
 
@@ -161,23 +283,40 @@
         EXPECT_EQ(Index(timeline.LitLine(row.time)), row.lit) << row.time;
         EXPECT_EQ(timeline.NextChangeMs(row.time).value_or(kNone), row.next) << row.time;
     }
+    ExpectChangesAt(timeline, {1000, 2000, 3000, 4000, 5000, 7000});
     // A blank line's tag loses to a line of the same time, wherever it stands.
     const LrcTimeline sameTime("[00:02]\n[00:01]a\n[00:02]b", true, 0, 0);
     EXPECT_EQ(sameTime.LitLine(2000), std::optional<std::size_t>(1));
+    ExpectChangesAt(sameTime, {1000, 2000});
     // A default-constructed timeline has no lines, so nothing is lit and nothing changes.
     EXPECT_EQ(LrcTimeline().LitLine(0), std::nullopt);
     EXPECT_EQ(LrcTimeline().NextChangeMs(0), std::nullopt);
+    ExpectChangesAt(LrcTimeline(), {});
+}
+
+// A tag is a change only when it lights another line or puts the lit one out.
+TEST(LrcTimeline, TagsThatKeepTheLitLineAreNoChange) {
+    struct Row {
+        const char* content;
+        Times changes;
+    };
+    const Row rows[] = {
+        {"[00:01][00:02]a\n[00:03]b", {1000, 3000}},  // a is lit already at 2 s
+        {"[00:02][00:01]a\n[00:02]b", {1000}},        // a, the first in the file, stays lit
+        {"[00:01]a\n[00:02]b\n[00:03]\n[00:04]", {1000, 2000, 3000}},
+        // Sung again after the blank line's tag at the end.
+        {"[00:01][00:05]a\n[00:02]b\n[00:03]", {1000, 2000, 3000, 5000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        ExpectChangesAt(LrcTimeline(row.content, true, 0, 0), row.changes);
+    }
 }
 
 TEST(LrcTimeline, WindowOfLinesAroundTheLitLine) {
-    std::string content;
-    for (int i = 0; i < 10; ++i) {
-        // 101 + i written out and cut after its first digit gives 01 to 10 for i from 0 to 9.
-        const std::string seconds = std::to_string(101 + i).substr(1);  // two digits
-        content += "[00:" + seconds + ".00]L" + std::to_string(i) + "\n";
-    }
-    content += "[00:20.00]\n";
-    const LrcTimeline timeline(content, true, 0, 0);
+    const LrcTimeline timeline(NumberedLines(10) + "[00:20.00]\n", true, 0, 0);
+    ExpectChangesAt(timeline,
+                    {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000});
     struct Row {
         std::int64_t time;
         int count;
@@ -198,8 +337,35 @@
     }
 }
 
+// Only a file of more lines than kMaxSyncLines shows that a larger count is held at that limit.
+TEST(LrcTimeline, WindowOfALongFileHoldsAtMostFifteenLines) {
+    const LrcTimeline timeline(NumberedLines(20) + "[00:30.00]\n", true, 0, 0);
+    Times changes;
+    for (std::int64_t second = 1; second <= 20; ++second) {
+        changes.push_back(second * 1000);
+    }
+    changes.push_back(30000);
+    ExpectChangesAt(timeline, changes);
+    struct Row {
+        std::int64_t time;
+        std::size_t first;
+        int lit;
+    };
+    const Row rows[] = {
+        {0, 0, kNone}, {1000, 0, 0}, {10000, 2, 7}, {20000, 5, 14}, {30000, 5, kNone}};
+    for (const int count : {15, 16, 99}) {
+        for (const Row& row : rows) {
+            const SyncWindow window = timeline.Window(row.time, count);
+            EXPECT_EQ(window.first, row.first) << row.time << " " << count;
+            EXPECT_EQ(window.count, 15u) << row.time << " " << count;
+            EXPECT_EQ(Index(window.lit), row.lit) << row.time << " " << count;
+        }
+    }
+}
+
 TEST(LrcTimeline, WindowTextMarksTheLitLine) {
     const LrcTimeline timeline("[00:01]a\n[00:02]\n[00:03]cc\n", true, 0, 0);
+    ExpectChangesAt(timeline, {1000, 2000, 3000});
     // Rows are joined by CR LF with none after the last, and a blank line shows as one space: a is
     // byte 0 and CR LF bytes 1 and 2, so the lit blank line spans bytes 3 to 4.
     const SyncWindow blankLit = timeline.Window(2000, 3);
